When one of the store tests about raised errors fails, the output often does not say what was actually raised. A wrong error number is printed as a bare decimal without the error's text, and a description that starts with the wrong words is shown without the words that were expected. In the tests that loop over several cases, an exception of an unexpected type ends the whole test, and its message no longer says which case it came from. A failure should show the complete error and identify its case, so that it can be diagnosed from the test log alone.

The tests that catch a `runtime::AutomationError` check its fields one at a time, and each check prints at most the field it looked at. `EXPECT_EQ(e.Number, store::kStoreError)` prints no text at all, although a wrong number is the failure where the text matters most. The error carries `Number`, `Source`, `Description` and `Detail`, and `Detail` is where the engine's own words are kept. A log that omits it forces whoever reads the failure to run the test again under a debugger.

Suppose the failing `SELECT * FROM missing` raised number 5 with some description. The present number check reports 5 against -2147467259, and neither value means much to a reader. The checks on `Description` and `Detail` add their own field only if they fail too. With the new lines the same failure carries a report with `Number: 5 (0x5)` and the source, description and detail in brackets. For the right number the report reads `-2147467259 (0x80004005)`, which matches the way `kStoreError` is written in the store header.

I put the formatting into one small function, `ErrorReport`, and attach its result with `SCOPED_TRACE` as the first statement of each `AutomationError` handler. The alternative is to stream the report into every expectation, but that repeats the call on each line and is easily forgotten when someone adds a check. A scoped trace covers all checks in the handler, including later ones, and it costs nothing in the output of a passing test. The individual `<< e.Detail` and `<< e.Description` suffixes then only repeat the trace, so they can go. The conditions of the checks stay as they are.

The table of described failures has a second gap. The check on `e.Description.rfind(c.words, 0)` compares a position with `0u`, so on failure it prints a position and the source text of the expression. The value of `c.words` appears nowhere, and the same holds for `c.engine` in the check on `Detail`. If the description began with other words, the reader would see `npos` as a large number next to the actual description, and would have to look up the expected words in the source. Both checks now print the expected text, while the actual text comes from the trace.

The third gap concerns exceptions of another type. Both loops catch only `AutomationError`, so a `std::filesystem::filesystem_error` from `store::TorvaHome()` would leave the test body. GoogleTest does report its `what()` text, but by then unwinding has destroyed any scoped trace that names the case, and the remaining cases do not run. In the home test the exception would also skip the `setenv` after the loop that puts `TORVA_HOME` back, so later tests in the same process could run with the wrong home.

I therefore add a `std::exception` handler after the `AutomationError` handler in both loops. The order matters, because `AutomationError` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler calls `ADD_FAILURE()` with the `what()` text, so the test still fails, but it fails inside the iteration with its case still named, and the loop goes on. The single-statement test needs no such handler, since it has only one case and GoogleTest already prints the message there.

Some details of the report deserve care. `Source` defaults to an empty string in the `AutomationError` constructor, so the brackets make an empty field recognisable. The number goes through `static_cast<uint32_t>` before the hexadecimal output, which makes the reinterpretation of a negative code explicit. The decimal form is written before `std::hex` is set, so it keeps the form that the number check itself prints.

No test needs to be added for the formatting, because it is only read by a person after a failure. What matters is that each existing expectation still decides pass or fail on the same condition, and that the new handlers can only report a failure. To check the output by hand, it is enough to change an expected word temporarily and read the resulting message.

@@ -12,14 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_home.h"
 
 namespace {
+
+// Everything a raised error carries, one field to a line, for the output of a check that fails.
+// The number is given in decimal, as the checks print it, and in hexadecimal, as store.h writes
+// kStoreError. The brackets make an empty field visible.
+std::string ErrorReport(const runtime::AutomationError& e) {
+    std::ostringstream out;
+    out << "the error raised:";
+    out << "\n  Number: " << e.Number << " (0x" << std::hex << static_cast<uint32_t>(e.Number)
+        << ")";
+    out << "\n  Source: [" << e.Source << "]";
+    out << "\n  Description: [" << e.Description << "]";
+    out << "\n  Detail: [" << e.Detail << "]";
+    return out.str();
+}
 
 TEST(Store, TransactionLeftWithoutCommitRollsBack) {
     testing_support::TempDir dir;
@@ -48,12 +65,14 @@
         db.Exec("SELECT * FROM missing");
         FAIL() << "no error";
     } catch (const runtime::AutomationError& e) {
+        // Any check below that fails prints the whole error, not only the field it looked at.
+        SCOPED_TRACE(ErrorReport(e));
         EXPECT_EQ(e.Number, store::kStoreError);
         // The engine's text is kept for the log, not shown as the description.
-        EXPECT_NE(e.Detail.find("no such table"), std::string::npos) << e.Detail;
-        EXPECT_EQ(e.Description.find("no such table"), std::string::npos) << e.Description;
+        EXPECT_NE(e.Detail.find("no such table"), std::string::npos);
+        EXPECT_EQ(e.Description.find("no such table"), std::string::npos);
         // No label was set, so the description names the database by its file name in quotes.
-        EXPECT_NE(e.Description.find("\"t.db\""), std::string::npos) << e.Description;
+        EXPECT_NE(e.Description.find("\"t.db\""), std::string::npos);
     }
 }
 
@@ -97,11 +116,17 @@
             c.action();
             ADD_FAILURE() << "no error";
         } catch (const runtime::AutomationError& e) {
+            SCOPED_TRACE(ErrorReport(e));
             EXPECT_EQ(e.Number, store::kStoreError);
             // rfind with position 0 checks that the description starts with the expected words.
             // The unique case gives only a prefix, so what follows it may vary.
-            EXPECT_EQ(e.Description.rfind(c.words, 0), 0u) << e.Description;
-            EXPECT_NE(e.Detail.find(c.engine), std::string::npos) << e.Detail;
+            EXPECT_EQ(e.Description.rfind(c.words, 0), 0u)
+                << "the description should start with: " << c.words;
+            EXPECT_NE(e.Detail.find(c.engine), std::string::npos)
+                << "the detail should contain: " << c.engine;
+        } catch (const std::exception& e) {
+            // Reported here, while the trace that names the case is still in place.
+            ADD_FAILURE() << "not an AutomationError: " << e.what();
         }
     }
 }
@@ -154,8 +179,13 @@
             store::TorvaHome();
             ADD_FAILURE() << "no error";
         } catch (const runtime::AutomationError& e) {
+            SCOPED_TRACE(ErrorReport(e));
             EXPECT_EQ(e.Number, store::kStoreError);
-            EXPECT_NE(e.Description.find(home.string()), std::string::npos) << e.Description;
+            EXPECT_NE(e.Description.find(home.string()), std::string::npos);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace that names the home is still in place; the saved
+            // home is then set back below as well.
+            ADD_FAILURE() << "not an AutomationError: " << e.what();
         }
     }
     setenv("TORVA_HOME", saved.c_str(), 1);
